`BlendFrom` and `BlendFill` each allocate a row of pixels on the heap at every call that has something to draw. `BlendFill` does so even for a keyed fill, which never reads that row. When memory is short, they throw instead of returning, although `Create` reports the same condition with `FALSE`. Once a surface has its pixels, blending and filling should need no further heap memory. The resulting pixels must stay exactly as they are today, including when a surface is blended onto an overlapping part of itself.

`BlendFrom` and `BlendFill` both build a `std::vector<uint16_t>` as wide as the visible rectangle before they touch a pixel. In `BlendFrom` the vector is `other`, which receives a copy of each source row. In `BlendFill` it is `fill`, which holds the same colour in every element. At a width of 1024 pixels, either one is a heap request of 2048 bytes per call, and it is released again when the function returns.

The cost matters less than the failure mode. A `std::vector` that cannot get its memory throws `std::bad_alloc`, while these functions return a `BOOL` and give `FALSE` for missing pixels. `Create` allocates with `std::nothrow` and returns `FALSE`, so a caller who checks the results has handled memory shortage as far as the interface describes it. An exception from a later blend breaks that expectation.

`BlendFill` is the easier of the two to judge. Its vector is read only in the branch for `!bKeyed`, but it is allocated and filled before the loop in both cases. The tinted drawing of a sprite frame calls `SetColorKeyAuto` on a scratch surface and then `BlendFill` with `bSkipKey` set to `TRUE`, so it pays for a row that nobody reads.

For the unkeyed fill, the vector exists only so that `BlendRow` can load pairs from it. Every one of those pairs is the same word. I can build that word once per row, by repeating the 16-bit value in both halves, and pass it to `ZQBlend565Pair` directly. A small `BlendRowSolid` does this and blends an odd last pixel with `ZQBlend565`, just as `BlendRow` does.

`BlendFrom` has a real reason for its copy. The source may be the surface itself, and the destination may then overlap it within the same row. Rows are already taken in a safe order through `CopyRow`, so a source row is not overwritten before its turn. The remaining hazard is inside a single row, when the destination lies to the right of the source.

A small example shows it. Take a row of four pixels with the values 0x0000, 0x0008, 0x0010 and 0x0018, so only the blue channel is in use, with 0, 8, 16 and 24. Blending the surface onto itself at x = 1 with an alpha of 128 leaves three visible pixels. With the copied row, columns 1, 2 and 3 become 4, 12 and 20, because each is halfway between its old value and the old value of its left neighbour.

If I only removed the copy and kept walking from left to right, the first pair would still be right and write 4 and 12 into columns 1 and 2. The last single pixel would then read column 2 as its source and find 12 instead of 16. Column 3 would become 18 instead of 20. This is the problem that the present comment describes, and it is why removing the vector alone is not enough.

Walking that row from right to left solves it. With three pixels, the first pair covers columns 2 and 3 and reads its sources from columns 1 and 2, which nothing has written yet. It stores 12 and 20. The single pixel left over is column 1, whose source in column 0 is untouched, and it becomes 4. The result is the same as with the copy.

The two directions cover every overlap within a row. If the destination lies to the left, the left-to-right walk writes only columns whose source values have already been read. If both start at the same column, each pair depends only on itself. In all these cases both words must be loaded before the result is stored, including when source and destination pairs share one pixel. I keep that order explicit in both functions and say so in the comments.

I considered a fixed array on the stack, with wide rows processed in chunks. It would avoid the heap, but chunks bring back the overlap problem at their boundaries, so they would need the right-to-left order anyway, plus a chunk size to choose. Trying a `nothrow` buffer and returning `FALSE` is also possible, but it would add a failure that the blend has no need for. Choosing the direction is less code than either.

The direction test belongs beside `bBottomUp`. It needs the same condition that `&src == this`, and it compares `rcDest.left` with `rcSrc.left`. When the surfaces differ, the plain left-to-right walk is fine, because each surface owns its pixels. When the rows differ on one surface, the horizontal direction has no effect on the result, so I do not need a separate condition for that case.

Changing the direction also changes which pixels are paired when the count is odd: with five pixels, it is the first one that is blended alone instead of the last. This cannot alter a value, because `ZQBlend565Pair` is defined as two independent `ZQBlend565` calls on the two halves. The `memcpy` loads and stores have to stay, since a row may start at an odd pixel and then be aligned to 2 bytes only. I move them into two small helpers so that three loops can share them.

Solid fills give the same numbers too. With the colour 0x000000FF and an alpha of 200, the fill value is 0xF800, and a black pixel gets a red channel of 31 * 200 / 256, rounded down to 24, so it becomes 0xC000. Today three such pixels are blended from a vector of three elements. Afterwards the first two use the word 0xF800F800 and the third uses 0xF800, again giving 0xC000 for each.

A test should blend a surface onto itself with shifts of one and two pixels to the right, to the left and to neighbouring rows, with odd and even widths, and compare the result with a blend from a separate copy. The four-pixel row above is worth pinning by value, because a wrong direction shows up there as 18. For `BlendFill`, widths of 1, 2 and 3 cover the single pixel, the pair and both together. The comment at the top of the file should also state that `Create` alone allocates, since later work on these loops ought to keep to that.

@@ -4,6 +4,8 @@
  * BlendFrom get a matching pair of cut rectangles from Place and then walk the rows, while
  * FillRect applies the same origin and clip itself. BlendFill uses plain surface coordinates and
  * ignores both. Copies carry key pixels along like any others; here only BlendFill can spare them.
+ * Create alone allocates memory. Copies, blends and fills work in place on the pixels, so they
+ * cannot fail for lack of it.
  */
 #include "framework/paint/zq_dib_surface.h"
 
@@ -25,19 +27,38 @@
                std::min<int>(a.right, b.right), std::min<int>(a.bottom, b.bottom));
 }
 
-// Blends nCount pixels of pOther into pDest, two at a time, the odd last one alone.
+// Two neighbouring pixels as the word that ZQBlend565Pair takes. memcpy, because a row may start at
+// an odd pixel and then be aligned to 2 bytes only.
+uint32_t LoadPair(const uint16_t* p) {
+  uint32_t nPair;
+  std::memcpy(&nPair, p, 4);
+  return nPair;
+}
+
+void StorePair(uint16_t* p, uint32_t nPair) { std::memcpy(p, &nPair, 4); }
+
+// Blends nCount pixels of pOther into pDest from left to right, two at a time, the odd last one
+// alone. Both words are loaded before the result is stored, so pOther may be pDest itself or start
+// further right in the same row.
 void BlendRow(uint16_t* pDest, const uint16_t* pOther, int nCount, int nAlpha) {
   int i = 0;
+  // With nCount 5 the loop takes pixels 0-1 and 2-3, and pixel 4 is left for the single blend.
   for (; i + 1 < nCount; i += 2) {
-    uint32_t nOld, nNew;
-    // memcpy, because a row may start at an odd pixel and then be aligned to 2 bytes only. With
-    // nCount 5 the loop takes pixels 0-1 and 2-3, and pixel 4 is left for the single blend.
-    std::memcpy(&nOld, pDest + i, 4);
-    std::memcpy(&nNew, pOther + i, 4);
-    const uint32_t nPair = ZQBlend565Pair(nOld, nNew, nAlpha);
-    std::memcpy(pDest + i, &nPair, 4);
+    const uint32_t nOld = LoadPair(pDest + i);
+    const uint32_t nNew = LoadPair(pOther + i);
+    StorePair(pDest + i, ZQBlend565Pair(nOld, nNew, nAlpha));
   }
   if (i < nCount) pDest[i] = ZQBlend565(pDest[i], pOther[i], nAlpha);
+}
+
+// Blends the one value nFill into nCount pixels of pDest, in pairs like BlendRow.
+void BlendRowSolid(uint16_t* pDest, uint16_t nFill, int nCount, int nAlpha) {
+  // The same pixel in both halves of the word.
+  const uint32_t nFillPair = nFill * 0x10001u;
+  int i = 0;
+  for (; i + 1 < nCount; i += 2)
+    StorePair(pDest + i, ZQBlend565Pair(LoadPair(pDest + i), nFillPair, nAlpha));
+  if (i < nCount) pDest[i] = ZQBlend565(pDest[i], nFill, nAlpha);
 }
 
 }  // namespace
@@ -158,6 +179,19 @@
 // row is written before it is read.
 int CopyRow(int i, int n, bool bBottomUp) { return bBottomUp ? n - 1 - i : i; }
 
+// BlendRow from right to left, for a pOther that starts further left in the
+// same row as pDest: no source pixel is written before it is read.
+void BlendRowFromRight(uint16_t* pDest, const uint16_t* pOther, int nCount, int nAlpha) {
+  int i = nCount;
+  // With nCount 5 the loop takes pixels 3-4 and 1-2, and pixel 0 is left for the single blend.
+  for (; i >= 2; i -= 2) {
+    const uint32_t nOld = LoadPair(pDest + i - 2);
+    const uint32_t nNew = LoadPair(pOther + i - 2);
+    StorePair(pDest + i - 2, ZQBlend565Pair(nOld, nNew, nAlpha));
+  }
+  if (i == 1) pDest[0] = ZQBlend565(pDest[0], pOther[0], nAlpha);
+}
+
 }  // namespace
 
 BOOL CZQDibSurface::BltFrom(const CZQDibSurface& src, const CRect* pSrc, int x, int y) {
@@ -181,16 +215,21 @@
   if (!m_pPixels || !src.m_pPixels) return FALSE;
   CRect rcSrc, rcDest;
   if (!Place(src, pSrc, x, y, m_nWidth, m_nHeight, &rcSrc, &rcDest)) return TRUE;
-  // Each source row is copied out before blending. When a surface is blended onto itself one pixel
-  // to the right, the pair written at columns 1 and 2 would otherwise feed the next source pair at
-  // 2 and 3.
-  std::vector<uint16_t> other(size_t(rcDest.Width()));
-  const bool bBottomUp = &src == this && rcDest.top > rcSrc.top;
+  // The source rows are read where they lie. When a surface is blended onto itself one pixel to the
+  // right, the pair written at columns 1 and 2 would feed the next source pair at 2 and 3, so such
+  // rows are walked from the right. Towards the left, or from another surface, BlendRow is safe.
+  const bool bSelf = &src == this;
+  const bool bBottomUp = bSelf && rcDest.top > rcSrc.top;
+  const bool bFromRight = bSelf && rcDest.left > rcSrc.left;
   const int n = rcDest.Height();
   for (int k = 0; k < n; ++k) {
     const int i = CopyRow(k, n, bBottomUp);
-    std::memcpy(other.data(), src.GetRow(rcSrc.top + i) + rcSrc.left, other.size() * 2);
-    BlendRow(Row(rcDest.top + i) + rcDest.left, other.data(), rcDest.Width(), nAlpha);
+    uint16_t* pDest = Row(rcDest.top + i) + rcDest.left;
+    const uint16_t* pOther = src.GetRow(rcSrc.top + i) + rcSrc.left;
+    if (bFromRight)
+      BlendRowFromRight(pDest, pOther, rcDest.Width(), nAlpha);
+    else
+      BlendRow(pDest, pOther, rcDest.Width(), nAlpha);
   }
   return TRUE;
 }
@@ -203,12 +242,10 @@
   const uint16_t nFill = ZQRgbTo565(crColor);
   const bool bKeyed = bSkipKey && m_nKeyMode != ZQKEY_NONE;
   const uint16_t nKey = GetKeyValue();
-  // One row of solid colour serves every row and lets the unkeyed fill use BlendRow's pairs.
-  std::vector<uint16_t> fill(size_t(rc.Width()), nFill);
   for (int row = rc.top; row < rc.bottom; ++row) {
     uint16_t* p = Row(row) + rc.left;
     if (!bKeyed) {
-      BlendRow(p, fill.data(), rc.Width(), nAlpha);
+      BlendRowSolid(p, nFill, rc.Width(), nAlpha);
       continue;
     }
     // Pixel by pixel, because a pair may hold one key pixel and one that has to be blended.
